The settings-file fuzz target accepts a small-buffer read that stops too early. A section list, key list, entry list or value that comes back empty or short still passes as "the start of the full text". The run should stop when a cut text is shorter than its buffer allows, because profile.h promises that length to callers. Correct reads, including those into tiny buffers, must keep passing.

`ReadEverything` reads each text both into a buffer of `Large(text)` bytes and into one of `small` bytes. It then compares the two with `compare(0, part.size(), part) == 0`. That comparison takes its length from the shorter read itself, so it only proves that the short text is a prefix. The empty string is a prefix of everything, so a reader that gives up whenever the text does not fit satisfies it for lists and values alike. The cut is the reason for having the small buffer, and the amount that arrives in it is not compared with anything here.

profile.h states what the amount should be: a cut text is reported as size - 1 for a single value and size - 2 for lists. The missing condition is therefore that the short read either has the full length or fills the buffer up to its terminators. I put this in one helper, `CheckCut`, which the three comparisons share, and pass the number of terminators as `kValueEnd` or `kListEnd`. Putting the length check into the functions that do the reading would be awkward, because a single read does not know how long the full text is.

Take a file with the section `[s]` and the entry `key=value`, and let `small` be 5. The full value has 5 characters, so a correct cut is `valu`, with 4. If the reader returned an empty text instead, the present comparison would look at zero characters and pass. With `CheckCut` the lengths 0 and 5 differ, the room is 5 - 1 = 4, and 0 is not 4, so the run stops. The entry list is `key=value` plus its NUL, 10 characters, and its correct cut is `key`, with 3 characters, which matches 5 - 2.

The boundaries need care. With `small` at 0 or 1, subtracting two terminators from an unsigned size would wrap around, so the room is 0 whenever the size does not exceed the terminator count. A list whose length is exactly size - 1 still fits with its closing NUL. The key list in the example is such a case: 4 characters in a buffer of 5. The header does not spell out whether that counts as cut, so I accept both the full length and size - 2 there. A shorter result still fails. The prefix comparison stays first, so wrong content and a short read longer than the full one are still caught.

When `small` equals the large size, both reads should have the same length and the new condition adds nothing, so a call that passes `Large(text)` for both is probably unaffected. The opening comment describes only the prefix rule, so it has to state the length as well. Useful inputs to replay are values and lists one character below, at and above what a small buffer holds, along with sizes 0, 1 and 2.

@@ -2,8 +2,9 @@
 // byte chooses a small buffer size; the rest is the file. The section list,
 // each section's key list, entries and values are read into a buffer large
 // enough and into the small one: every list ends within its buffer in the
-// list form (names ended by NULs, then one more), and what the small buffer
-// holds is the start of the full text.
+// list form (names ended by NULs, then one more), and the small buffer holds
+// the full text or, where that is cut, as much of its start as leaves room
+// for the terminators: one NUL after a value, two after a list.
 // A file without NUL bytes also takes two writes: a key's new value reads
 // back as written, and a section rewritten with its own entries reads back
 // the same, the other sections unchanged. Anything else stops the run.
@@ -68,24 +69,38 @@
 
 std::uint32_t Large(const std::string& text) { return static_cast<std::uint32_t>(text.size() + 16); }
 
+// The NULs that end a cut text: one after a value, two after a list.
+constexpr std::uint32_t kValueEnd = 1;
+constexpr std::uint32_t kListEnd = 2;
+
+// Compares what a buffer of the given size received with the full text: it is
+// the full text, or the start of it that fills the buffer up to the
+// terminators. A list that fits with a single closing NUL may come back
+// either way.
+void CheckCut(const std::string& full, const std::string& part, std::uint32_t size, std::uint32_t terminators) {
+  Check(full.compare(0, part.size(), part) == 0);
+  const std::size_t room = size > terminators ? size - terminators : 0;
+  Check(part.size() == full.size() || part.size() == room);
+}
+
 // The whole file as lists: sections, and per section its keys and entries.
 std::vector<std::string> ReadEverything(const std::string& text, std::uint32_t small) {
   std::vector<std::string> seen;
   const std::string sections = ReadList(nullptr, Large(text), false);
   const std::string cut = ReadList(nullptr, small, false);
-  Check(sections.compare(0, cut.size(), cut) == 0);
+  CheckCut(sections, cut, small, kListEnd);
   seen.push_back(sections);
   for (const std::string& section : Items(sections)) {
     for (const bool entries : {false, true}) {
       const std::string list = ReadList(section.c_str(), Large(text), entries);
       const std::string part = ReadList(section.c_str(), small, entries);
-      Check(list.compare(0, part.size(), part) == 0);
+      CheckCut(list, part, small, kListEnd);
       seen.push_back(list);
     }
     for (const std::string& key : Items(ReadList(section.c_str(), Large(text), false))) {
       const std::string value = ReadValue(section, key, Large(text));
       const std::string part = ReadValue(section, key, small);
-      Check(value.compare(0, part.size(), part) == 0);
+      CheckCut(value, part, small, kValueEnd);
       platform::ProfileReadInt(section.c_str(), key.c_str(), 7, kFile);
       seen.push_back(value);
     }
